The single-answer search in `Search` looks for arrivals both at the requested distance and at the rest of the circle. Today the long-way distance is recomputed wherever it is needed, two loose booleans travel together through the block search, and the rule that a flat lift contributes nothing is spelled out separately at each use. A correction to one copy can easily miss the others. Please simplify this so that the long-way distance and the flat-lift rule are each stated once. The arrivals found, their values and their order must stay exactly as they are.

The search has to look at two distances for every block of rays: the requested one, and the one left over when the ray goes the long way round. The present code carries this as two booleans, `direct` and `folded`, and computes the second distance from `2.0 * kPi - distance_` wherever it needs it. That expression stands in `run`, in the loop of `search_block` and in `may_hold`. Each copy is correct, but nothing ties them together.

The booleans have the same problem. `run` tests one window against both distances, passes two adjacent `bool` arguments to `search_block`, which passes them on to `may_hold`, which tests another window against both distances again. Two neighbouring arguments of the same type can be swapped without any complaint from the compiler. The call `add(run, segment, 2.0 * kPi - distance_, true)` also relies on its author to pair the right distance with the right value of `long_way`.

The second repeated rule concerns the lift. When `lift_.is_flat()` holds, the lift adds nothing. `block_window` says so with an `if`, `may_hold` with a conditional expression over `block.highest_x`, `lifted` with a guarded block, and `search_upgoing` with a conditional expression around `lift_.leg`. These are really two questions: how far a lift may extend the window of a block, and which leg the lift adds to a ray with a given ray parameter.

I want each of these facts to have one home. The long-way distance becomes a member, `long_distance_`, initialised in the constructor from the same expression. A small private struct, `Ways`, holds the two booleans under their existing names, and `ways_within` fills it from a window. The window test itself, `contains`, remains as it is, because both distances still need the same inclusive comparison.

For the lift I add two short private helpers. `highest_lift` returns zero or `block.highest_x`, and `lift_leg` returns an empty `Leg` or the result of `lift_.leg`. I keep them separate because the first is a bound for a whole block and the second is exact for one ray. The test `run.flat && lift_.is_flat()` in `search_upgoing` stays untouched: it asks whether a run has any length at all, which is a different question.

`add` then takes a `Ways` instead of a distance and a flag. It builds the `BranchNames` once, calls `add_hits` at `distance_` when the direct way is wanted, and then, with `long_way` set, at `long_distance_` when the folded way is wanted. The pairing of distance and flag now exists only there. The upgoing search passes `{true, false}`, since it only ever asks for the direct way.

An alternative would be to run the block search twice, once per distance, with a single target each time. That removes the pair of booleans entirely, but a block that matches both ways would have its rays evaluated twice, and the arrivals would come out grouped by way instead of by interval. `search_arrivals` promises no order, yet there is no reason to disturb it, so I keep one pass that handles the direct way before the folded way in each interval.

Diffracted runs need care. Today `search_block` clears `folded` for `Run::Kind::kDiffracted`, so such a run is never reported the long way round. I take `Ways` by value and clear its `folded` field under the same condition. A diffracted block that matched only the long way still walks its intervals and adds nothing, as it does now. I leave that alone, because returning early would be an optimisation and not part of this simplification.

`may_hold` must keep matching each way with itself. If a block is wanted only directly, but an interval can reach only the long-way distance, the interval must still be skipped. So the function computes `ways_within(window)` and combines it field by field with the ways it was given. Asking merely whether either set has any way would let useless intervals through. The margin and the order of the additions in the window remain the same, so the bounds round identically.

As an example, take a distance of 2.5 rad, whose long-way counterpart is about 3.783 rad, and a block window from 2.0 to 4.0. The present code gets `direct` and `folded` both true and searches the block. The new code gets a `Ways` with both fields true and searches it too. If the run is diffracted, both versions then drop the folded way. With a window from 2.0 to 3.0, both versions search for the direct way alone.

For the lift, suppose a block window ends at 2.48 before any lift and `block.highest_x` is 0.05. With a lift that is not flat, the end becomes 2.53 and 2.5 rad lies inside, before and after. With a flat lift, the end stays at 2.48 and the direct way is rejected in both versions. `lifted` now adds a zero leg in the flat case instead of skipping the addition, which leaves the distance and time numerically equal. `search_upgoing` now calls `largest_p` in the flat case as well; that is only the minimum of two limits, and its result is then ignored.

The signature of `search_arrivals` does not change, so the calculator's calls for the P and S families need no attention. A test worth having compares this search with `Curves`, which is documented to give the same values, at distances where one block answers both ways round, with a flat lift and with a raised station. It should also check that long-way arrivals have negative `p` and that no diffracted arrival does. Since this is a restructuring, such checks should pass equally on the present code.

@@ -14,16 +14,19 @@
   public:
     Search(const Pair& pair, Family family, const Lift& lift, double distance,
            std::vector<Arrival>& out)
-        : pair_(pair), family_(family), lift_(lift), distance_(distance), out_(out) {}
+        : pair_(pair),
+          family_(family),
+          lift_(lift),
+          distance_(distance),
+          long_distance_(2.0 * kPi - distance),
+          out_(out) {}
 
     void run() {
         search_upgoing();
         const std::span<const Block> blocks = pair_.table().blocks();
         for (size_t b = 0; b < blocks.size(); ++b) {
-            const Window window = block_window(blocks[b], static_cast<int>(b));
-            const bool direct = contains(window, distance_);
-            const bool folded = contains(window, 2.0 * kPi - distance_);
-            if (direct || folded) search_block(blocks[b], direct, folded);
+            const Ways ways = ways_within(block_window(blocks[b], static_cast<int>(b)));
+            if (ways.any()) search_block(blocks[b], ways);
         }
     }
 
@@ -32,6 +35,26 @@
         return window.nearest <= x && x <= window.farthest;
     }
 
+    // Ways round the earth: the short one at distance_, the long one at long_distance_.
+    struct Ways {
+        bool direct, folded;
+
+        bool any() const { return direct || folded; }
+    };
+
+    // The ways whose distance lies in the window.
+    Ways ways_within(const Window& window) const {
+        return {contains(window, distance_), contains(window, long_distance_)};
+    }
+
+    // The most that the lift adds to the distance of a block's rays.
+    double highest_lift(const Block& block) const {
+        return lift_.is_flat() ? 0.0 : block.highest_x;
+    }
+
+    // What the lift adds to a ray; nothing when it is flat.
+    Leg lift_leg(double p) const { return lift_.is_flat() ? Leg{} : lift_.leg(p); }
+
     Window block_window(const Block& block, int index) const {
         const RayTable& table = pair_.table();
         Window window = table.window(pair_.row(), index);
@@ -39,31 +62,30 @@
             // The source is inside the turning layer: up to it and back, and on to the surface.
             window = {0.0, table.farthest_up(pair_.row()) + 2.0 * block.widest_x};
         }
-        if (!lift_.is_flat()) window.farthest += block.highest_x;
+        window.farthest += highest_lift(block);
         return window;
     }
 
     Ray lifted(const Run& run, int i) const {
         Ray ray = pair_.ray(run, i);
-        if (!lift_.is_flat()) {
-            const Leg leg = lift_.leg(ray.p);
-            ray.x += leg.x;
-            ray.t += leg.t;
-        }
+        const Leg leg = lift_leg(ray.p);
+        ray.x += leg.x;
+        ray.t += leg.t;
         return ray;
     }
 
-    void add(const Run& run, const Segment& segment, double x, bool long_way) {
-        add_hits(
-            segment, x,
-            {family_, run.branch, run.kind == Run::Kind::kUpgoing, long_way, pair_.caustic_p()},
-            out_);
+    void add(const Run& run, const Segment& segment, const Ways& ways) {
+        BranchNames names{family_, run.branch, run.kind == Run::Kind::kUpgoing, false,
+                          pair_.caustic_p()};
+        if (ways.direct) add_hits(segment, distance_, names, out_);
+        names.long_way = true;
+        if (ways.folded) add_hits(segment, long_distance_, names, out_);
     }
 
     // Distance falls from the first ray of the run to the last, so that halving finds the interval.
     void search_upgoing() {
-        const double farthest = pair_.table().farthest_up(pair_.row()) +
-                                (lift_.is_flat() ? 0.0 : lift_.leg(pair_.largest_p()).x);
+        const double farthest =
+            pair_.table().farthest_up(pair_.row()) + lift_leg(pair_.largest_p()).x;
         if (distance_ > farthest) return;
         const Run run = pair_.upgoing();
         if (run.count < 2 || (run.flat && lift_.is_flat())) return;
@@ -76,24 +98,22 @@
             (ray.x >= distance_ ? low : high) = middle;
             (ray.x >= distance_ ? first : last) = ray;
         }
-        add(run, Segment(first, last, pair_.shape(run, low)), distance_, false);
+        add(run, Segment(first, last, pair_.shape(run, low)), {true, false});
     }
 
-    void search_block(const Block& block, bool direct, bool folded) {
+    void search_block(const Block& block, Ways ways) {
         const Run run = pair_.downgoing(block);
         if (run.count < 2) return;
-        folded = folded && run.kind != Run::Kind::kDiffracted;
+        if (run.kind == Run::Kind::kDiffracted) ways.folded = false;
         const int row = pair_.row();
         const bool windows = run.kind == Run::Kind::kSampled && pair_.table().covers(block, row);
         Ray before{};
         int ready = -1;  // the ray that `before` holds
         for (int i = 1; i < run.count; ++i) {
-            if (windows && !may_hold(block, block.first + i, direct, folded)) continue;
+            if (windows && !may_hold(block, block.first + i, ways)) continue;
             if (ready != i - 1) before = lifted(run, i - 1);
             const Ray ray = lifted(run, i);
-            const Segment segment(before, ray, pair_.shape(run, i - 1));
-            if (direct) add(run, segment, distance_, false);
-            if (folded) add(run, segment, 2.0 * kPi - distance_, true);
+            add(run, Segment(before, ray, pair_.shape(run, i - 1)), ways);
             before = ray;
             ready = i;
         }
@@ -102,22 +122,22 @@
     // Whether the interval that ends with a sample can reach the distance, from the table's rows
     // above and below the source alone. A caustic inside goes beyond both ends by less than the
     // margin.
-    bool may_hold(const Block& block, int sample, bool direct, bool folded) const {
+    bool may_hold(const Block& block, int sample, const Ways& ways) const {
         const RayTable& table = pair_.table();
         const Window a = table.sample_window(pair_.row(), sample - 1);
         const Window b = table.sample_window(pair_.row(), sample);
         const double margin = 1e-4 + std::fabs(a.nearest - b.nearest);
-        const double lift = lift_.is_flat() ? 0.0 : block.highest_x;
         const Window window{std::min(a.nearest, b.nearest) - margin,
-                            std::max(a.farthest, b.farthest) + margin + lift};
-        return (direct && contains(window, distance_)) ||
-               (folded && contains(window, 2.0 * kPi - distance_));
+                            std::max(a.farthest, b.farthest) + margin + highest_lift(block)};
+        const Ways within = ways_within(window);
+        return (ways.direct && within.direct) || (ways.folded && within.folded);
     }
 
     const Pair& pair_;
     Family family_;
     const Lift& lift_;
     double distance_;
+    double long_distance_;  // to the same place by the long way round
     std::vector<Arrival>& out_;
 };
 
